When the mail server ends an SMTP session with a 421 reply, the client does not react to it. Send ignores a 421 that answers its opening RSET and starts the mail on a session that is being closed, so a message sent after an idle pause is lost to a timeout. In that case Send should connect again and deliver the message over the new session. A 421 to any command should also leave Connected false, and a 421 to EHLO should be reported as that reply instead of being followed by HELO.

Code 421 differs from the other SMTP error codes. A 550 rejects one command and leaves the session usable, while a 421 says that the service is closing the channel, and a server may give it in answer to any command. An idle timeout is the usual reason: the server writes its 421 and closes, and the client finds that line when it next reads a reply. For a client that stays connected between messages, the next read is the one after RSET, because RSET is the first thing Send writes.

sendRset is the place where the information gets lost. Its comment says that any reply will do, and it calls readServerReply without looking at the result. That is right for a 250 and also for a 500 from a server that dislikes RSET, since the command only clears what an earlier transaction may have left. It is wrong for a 421, because Send then goes straight on to sendMailFrom over a connection the server has given up.

Take a server that answers RSET with "421 idle timeout". Under the present lines that reply is dropped and MAIL FROM is written to the closing connection, so the caller most likely gets a socket error or an end of stream, which says nothing about the timeout. With the new lines, readServerReply sees code 421 and closes the stream, Send finds it closed after sendRset and calls Connect, and then MAIL FROM and the remaining steps run on the new session. The caller sees a normal delivery.

I want the 421 recognised in readServerReply, because the greeting, EHLO and RSET replies all pass through it, and the other steps read theirs there too. Testing the code in each step would repeat the same condition and would be easy to forget in a new one. readServerReply still returns the reply after closing the stream, so a step that requires another code throws EIdProtocolReplyError as it does today. The difference for the caller is that Connected is now false afterwards, which is a truthful signal to connect again.

The reconnect belongs in Send and not in readServerReply. A reader of replies cannot know whether repeating the work is safe, whereas Send knows that at the RSET step no part of the message has left the client. After sendRset has returned, a closed stream can only mean a 421, because writing to or reading from a stream that was never opened should already have thrown. That last point rests on how TcpStream behaves and is worth checking, since Send without a prior Connect must keep failing instead of quietly connecting.

I do not extend the reconnect to the later steps. A 421 after the message text leaves some doubt about what the server did with the message, and repeating it could deliver it twice. A 421 to MAIL FROM or RCPT TO would be safer to repeat, but there the server has just refused work, so immediately trying again is a decision for the caller. Those steps therefore still throw with the 421. There is also no loop: Send calls Connect once, and if the new session fails too, for example with a 421 greeting, the exception from Connect leaves Send.

The EHLO step needs its own attention. Its fallback writes HELO whenever the EHLO reply has not led to the early return, which suits a server that only knows RFC 821. If EHLO is answered with "421 too busy", the present lines still write HELO and then judge the reply to that. Once readServerReply closes the stream, the fallback would always write to a closed stream and hide the real answer. So a 421 has to throw EIdProtocolReplyError before the HELO line, with code 421 and the text "421 too busy" as its last line. A 500 or 502 still leads to HELO.

Connect already calls Disconnect when the greeting or EHLO fails, and Disconnect has to cope with a stream that is closed by then. It should simply return in that case, so no QUIT goes to a server that has announced it is leaving. The comment in that handler speaks of a stream that must still be closed, so it needs to cover the 421 case. The comment in sendRset needs the same care, because not every reply will do any more.

One cost remains. A server that sends 421 but wrongly keeps the connection open can no longer be used for another Send without a new Connect. I accept that, because the code announces the closing and relying on the opposite is fragile.

Tests should use a scripted server. One session answers RSET with 421 and the next accepts the mail; the test checks that the message arrives exactly once and that the second session sees no RSET. Further cases are a 500 to RSET, which must stay on the same connection, a 421 to RCPT TO, which must throw and leave Connected false, and a 421 to EHLO, which must throw code 421 with no HELO sent.

@@ -4,6 +4,12 @@
  * any step throws, it disconnects before rethrowing. Send runs one mail transaction: RSET, MAIL
  * FROM, one RCPT TO per recipient, DATA, then the dot-stuffed text. Each step requires its reply
  * code, and a mismatch throws EIdProtocolReplyError. Send expects Connect to have succeeded first.
+ *
+ * A 421 reply means that the server is closing the session. Whichever command it answers, the
+ * stream is closed at once, so Connected turns false. If it answers the RSET that opens Send, as
+ * happens when the server has timed out an idle session, Send connects again and delivers the
+ * message over the new session. At any later step Send throws the 421 reply, and the caller decides
+ * whether to connect and send the message again.
  */
 #include "platform/smtp_client.h"
 
@@ -38,8 +44,8 @@
         readGreeting();
         sendEhloOrHelo();
     } catch (...) {
-        // The stream is already open at this point, so a failed greeting or EHLO must close it
-        // before the error propagates.
+        // The stream was opened above, so a failed greeting or EHLO must close it before the error
+        // propagates. After a 421 reply it is closed already, and Disconnect does nothing.
         Disconnect();
         throw;
     }
@@ -49,6 +55,11 @@
 
 void TIdSMTP::Send(const TIdMessage& message) {
     sendRset();
+    // The stream is closed here only if the server answered RSET with 421. Nothing of the message
+    // has been sent yet, so going on over a new session cannot deliver it twice. The new session
+    // has no earlier transaction to clear and needs no RSET. If connecting fails, the error from
+    // Connect goes to the caller; there is no second attempt.
+    if (!stream_.isOpen()) Connect();
     sendMailFrom(message.From.Address);
     for (const TIdEMailAddressItem& recipient : message.Recipients) sendRcptTo(recipient.Address);
     sendData();
@@ -69,7 +80,12 @@
 void TIdSMTP::writeCommand(const std::string& line) { stream_.writeAll(line + "\r\n"); }
 
 Reply TIdSMTP::readServerReply() {
-    return readReply([this] { return stream_.readLine(); });
+    Reply reply = readReply([this] { return stream_.readLine(); });
+    // With 421 the server announces that it closes the session, whatever the command was. Closing
+    // our side too makes Connected tell the truth. The reply is still returned, so that the step
+    // that asked for it can report it.
+    if (reply.code == 421) stream_.close();
+    return reply;
 }
 
 void TIdSMTP::require(const Reply& reply, int expectedCode) {
@@ -86,13 +102,17 @@
         noteAuthMethods(ehlo);
         return;
     }
+    // A 421 does not mean that EHLO is unknown. The session is over and the stream is closed, so
+    // the reply is reported as it is instead of trying HELO.
+    if (ehlo.code == 421) throw EIdProtocolReplyError(ehlo.code, ehlo.lastLine());
     // A server of RFC 821 alone knows no EHLO.
     writeCommand("HELO " + hostName);
     require(readServerReply(), 250);
 }
 
 void TIdSMTP::sendRset() {
-    // Any reply will do: RSET only clears what an earlier transaction may have left.
+    // Any reply but 421 will do: RSET only clears what an earlier transaction may have left.
+    // On 421 readServerReply closes the stream, which Send checks for after this call.
     writeCommand("RSET");
     readServerReply();
 }
